The language of the window and the command line can be chosen only through the TARNWICK_LANG environment variable or the system's settings. A desktop shortcut has no handy place for an environment variable. Let a leading `--lang zh` or `--lang en`, also written `--lang=en`, choose the language for that one run, ahead of both. Whatever follows should work as if the option were absent.

Today `main` sets the language with `txt::SetLanguage(txt::UserLanguage())`, and nothing on the command line has a say in it. `UserLanguage` consults TARNWICK_LANG first and then the system's choice. That suits a shell, but someone who starts the program from a shortcut, or wants a single run in the other language, has to set up an environment variable first. An argument is the natural place for a choice that belongs to one run.

The option has to be gone before anything counts arguments. The version check directly below tests `argc == 2` and `argv[1]`, and the later handling probably relies on positions in the same way. So I take the option out of `args` right after `gui::ProgramArguments` returns, before `utf8Argv` is built from it, and then set `argc` from `args.size()`. The alternative is to teach each later check to skip an option, which would spread one concern over several conditions and would not help code that receives `argc` and `argv` from here. I also leave `UserLanguage` alone: it answers what the environment and the system ask for, and it remains the fallback.

With `tarnwick --lang en --version`, the present code has `argc` at 4 and `argv[1]` equal to `--lang`, so the version check does not match. Afterwards `args` holds the program name and `--version`, `argc` is 2, the language is `txt::Lang::En`, and the check matches. With `tarnwick --lang=zh` alone, `argc` goes from 2 to 1, so the rest of `main` sees a start without arguments, with Chinese selected whatever TARNWICK_LANG says.

I accept the option only as the first argument, because a command may have flags of its own further along, and taking `--lang` from the middle could steal one of its values. Only `zh` and `en` are recognised, the same two values TARNWICK_LANG takes. For `--lang fr`, `--lang=` or a bare `--lang`, the arguments stay untouched and the user's language applies, so they reach whatever handles them today, which is probably a refusal as an unknown argument. That avoids a new error text, which would have to go into the shared text table. A second `--lang` after the first is not removed either. The usage text probably lives in that same table, so mentioning the option there is a separate step.

A test should pin down that both spellings select the language over a contrary TARNWICK_LANG, that `--lang en --version` behaves like `--version`, and that an unsupported value leaves the arguments as they were. It should also cover a start without the option, where `TakeLanguage` returns `txt::UserLanguage()` and erases nothing. The removal happens before the `char*` pointers are collected, so none of them can point into a string that `erase` has moved.

@@ -96,17 +96,40 @@
   return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
 }
 
+// The language of this run. A leading `--lang zh|en` (or `--lang=zh|en`) is
+// taken out of args and goes before the user's own; with any other value the
+// arguments stay as they are, for the code that reads them to judge.
+txt::Lang TakeLanguage(std::vector<std::string>& args) {
+  const std::string flag = "--lang";
+  const std::string flagWithValue = flag + "=";
+  std::string value;
+  int taken = 0;
+  if (args.size() > 2 && args[1] == flag) {
+    value = args[2];
+    taken = 2;
+  } else if (args.size() > 1 && args[1].compare(0, flagWithValue.size(), flagWithValue) == 0) {
+    value = args[1].substr(flagWithValue.size());
+    taken = 1;
+  }
+  if (value != "zh" && value != "en") return txt::UserLanguage();
+  args.erase(args.begin() + 1, args.begin() + 1 + taken);
+  return value == "en" ? txt::Lang::En : txt::Lang::Zh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // UTF-8 from here on, on every system (a file name in any script).
   std::vector<std::string> args = gui::ProgramArguments(argc, argv);
+  // Before argv points into args: what follows never sees the option.
+  const txt::Lang language = TakeLanguage(args);
+  argc = static_cast<int>(args.size());
   std::vector<char*> utf8Argv;
   for (std::string& a : args) utf8Argv.push_back(&a[0]);
   utf8Argv.push_back(nullptr);
   argv = utf8Argv.data();
   theApp.SetProgramPath(argv[0]);
-  txt::SetLanguage(txt::UserLanguage());
+  txt::SetLanguage(language);
   if (argc == 2 && Is(argv[1], "--version", "-V")) {
     std::cout << version::Text();
     return 0;
